Several layout tests pass even when the behaviour they are named for is broken. The typed lookup test never looks a window up under the wrong class. The attribute test checks result codes but not whether the colours are stored, and it sets a name the window already has. The class default test never checks that an element which overrides one value keeps its other defaults. These tests should fail when lookup by name or by id ignores the class, an accepted attribute is dropped, layout runs too early, or an override discards unrelated defaults.

The problem is clearest in TypedLookupChecksTheClass. It looks up b as an SButton, which b is, and then expects nullptr in two cases: with a depth of 1, and for the name B in the wrong letter case. Neither nullptr has anything to do with the class. FindChildByName2 compares the found window's type with T::StaticTypeName() before it casts. If that comparison disappeared, the lookup would hand out a wrongly cast pointer and this test would still pass.

The missing input is a class that b does not have. SImageButton suits this, because it derives from SButton and its type name is imgbtn, so a plain button must not be accepted as one. Under the present lines nothing asks for FindChildByName2<SImageButton>(L"b"). Under the new lines that call must give nullptr, and a lookup without the class check would return b's address and fail. SButton.h is already included, so no new header is needed.

A wrong class must be refused, but a base class must be accepted, otherwise an exact type comparison would satisfy the test too. I therefore also look b up as SWindow and expect the same pointer. The depth check has a similar weakness: a limit of 1 gives nullptr, but so would a lookup that fails for any positive limit. Since b sits under one extra window, a limit of 2 has to reach it, and the pair pins the boundary from both sides.

FindChildByID2 has its own copy of the class check, written separately from the one for names, so it needs its own case. I give b an id from code with SetID instead of adding an id attribute to the snippet, which keeps the case about the lookup and not about attribute parsing. Because the test now calls a method on b, the first check becomes an ASSERT_TRUE: if b is missing, the test stops there with a clear failure.

AttributeResultCodesAndRepaintRules has the same flaw in another form. It expects S_OK from colorBkgnd and from COLORBKGND, but never reads the colour. An ApplyAttribute that recognised the name and ignored the value would pass. Reading GetStyle().m_crBkgnd back closes that gap. The expected values follow the colour order that the class default test already uses: '#ff0000' is 0xFF0000FF and '#00ff00' is 0xFF00FF00. The second value also shows that the upper-case spelling reaches the same member, since it has to replace the red set earlier.

The name attribute is the neatest example of a check that proves little. The window is already called w, and the test sets its name to w. Whether the value is stored or dropped, the window is found as w afterwards. With the new name renamed, a stored value means that FindChildByName(L"renamed") gives the window and FindChildByName(L"w") gives nullptr, while a dropped value fails both checks. The result code should still be S_FALSE, since a name probably never affects what is drawn. The local pointer w stays valid, because only the name changes.

For pos, the comment already says that the new 60 only shows in the rect after UpdateLayout, yet the rect is read only after that call. A SetAttribute that laid out at once would go unnoticed. I read the rect before UpdateLayout as well and expect the old 50 on both edges. This fits the way RequestRelayout works, which defers the layout until before the next paint, and no messages are pumped between the two calls. After UpdateLayout I check bottom next to right, so that both changed edges are covered.

ClassDefaultsComeFromTheDefinitionAndTheElementOverrides checks the red text of own and stops there. An override that threw away the rest of the type's defaults would pass, because alignment and disabled colour are only read from plain. Both buttons are the same type and own sets only colorText, so own must show the same 0x25 alignment and 0xFF7E8080 disabled colour.

The same question applies to a style class named on the element. The styled text takes both its height of -20 and its green colour from bigtext, so it never shows an element overriding its class. I add a second text with class='bigtext' and colorText='#ff0000'. It must be red, 0xFF0000FF, while its font height stays -20. Under the present lines this combination does not occur at all.

I considered using HasInvalidArea to verify the repaint side of the attribute test. Whether a host in this fixture collects invalid pieces probably depends on whether its window is shown, and that would have to be checked first, so I stay with stored values and rects. The existing expectations all remain, apart from the name check, which now uses a value that can tell success from failure. The toolkit itself does not change.

@@ -140,14 +140,27 @@
     // S_FALSE when nothing changes on screen.
     EXPECT_EQ(E_NOTIMPL, w->SetAttribute(L"noSuchAttribute", L"1"));
     EXPECT_EQ(S_OK, w->SetAttribute(L"colorBkgnd", L"#ff0000"));  // repaint
-    EXPECT_EQ(S_FALSE, w->SetAttribute(L"name", L"w"));          // nothing to redraw
+    // An attribute that is accepted and then dropped would give the same code, so the stored value
+    // is read back as well.
+    EXPECT_EQ(0xFF0000FFu, w->GetStyle().m_crBkgnd);
+    // The name has to differ from the present one: setting 'w' again would look the same whether
+    // the value is stored or not.
+    EXPECT_EQ(S_FALSE, w->SetAttribute(L"name", L"renamed"));    // nothing to redraw
+    EXPECT_TRUE(host->FindChildByName(L"renamed") == w);
+    EXPECT_TRUE(host->FindChildByName(L"w") == nullptr);
     // This flag asks for a parent layout; the new 60 only shows in the rect after the UpdateLayout
-    // that follows.
+    // that follows. Until then the rect keeps the 50 of the XML.
     EXPECT_EQ((HRESULT)HRET_FLAG_LAYOUT_PARAM, w->SetAttribute(L"pos", L"0,0,60,60")); // the parent lays out
+    RECT rc = w->GetWindowRect();
+    EXPECT_EQ(50, rc.right);
+    EXPECT_EQ(50, rc.bottom);
     host->UpdateLayout();
-    RECT rc = w->GetWindowRect();
+    rc = w->GetWindowRect();
     EXPECT_EQ(60, rc.right);
+    EXPECT_EQ(60, rc.bottom);
     EXPECT_EQ(S_OK, w->SetAttribute(L"COLORBKGND", L"#00ff00")); // names ignore letter case
+    // The other spelling reaches the same colour: green replaces the red set above.
+    EXPECT_EQ(0xFF00FF00u, w->GetStyle().m_crBkgnd);
     host->DestroyWindow();
 }
 
@@ -156,7 +169,8 @@
     std::unique_ptr<SHostWnd> host = MakeHost(
         L"<SOUI width='100' height='100'><root>"
         L"<button name='plain' pos='0,0,10,10'/><button name='own' pos='0,0,10,10' colorText='#ff0000'/>"
-        L"<text name='styled' class='bigtext' pos='0,0'/></root></SOUI>");
+        L"<text name='styled' class='bigtext' pos='0,0'/>"
+        L"<text name='restyled' class='bigtext' pos='0,0' colorText='#ff0000'/></root></SOUI>");
     SWindow* plain = host->FindChildByName(L"plain");
     SWindow* own = host->FindChildByName(L"own");
     // A button with no colour of its own takes white from the class definition.
@@ -170,6 +184,15 @@
     // itself.
     EXPECT_EQ(-20, styled->GetFont()->LogFont().lfHeight);
     EXPECT_EQ(0xFF00FF00u, styled->GetTextColor());
+    // An override replaces one value only. The button with its own text colour keeps the alignment
+    // and the disabled colour that the plain one has.
+    EXPECT_EQ(0x25u, own->GetStyle().GetTextAlign());
+    EXPECT_EQ(0xFF7E8080u, own->GetStyle().m_crText[3]);
+    // The same holds for a class named on the element: red replaces the green of 'bigtext', and
+    // the font height still comes from it.
+    SWindow* restyled = host->FindChildByName(L"restyled");
+    EXPECT_EQ(0xFF0000FFu, restyled->GetTextColor());
+    EXPECT_EQ(-20, restyled->GetFont()->LogFont().lfHeight);
     host->DestroyWindow();
 }
 
@@ -177,15 +200,26 @@
 {
     std::unique_ptr<SHostWnd> host = MakeHost(
         L"<SOUI width='100' height='100'><root><window><button name='b' pos='0,0,10,10'/></window></root></SOUI>");
-    EXPECT_TRUE(host->FindChildByName2<SButton>(L"b") != nullptr);
+    SButton* b = host->FindChildByName2<SButton>(L"b");
+    ASSERT_TRUE(b != nullptr);
+    // A base class of the button is accepted. A class derived from it is refused, although a
+    // window of that name exists.
+    EXPECT_TRUE(host->FindChildByName2<SWindow>(L"b") == b);
+    EXPECT_TRUE(host->FindChildByName2<SImageButton>(L"b") == nullptr);
     // The second argument limits the search depth, and b sits under an extra window.
     EXPECT_TRUE(host->FindChildByName2<SButton>(L"b", 1) == nullptr); // too deep for one level
+    EXPECT_TRUE(host->FindChildByName2<SButton>(L"b", 2) == b);       // two levels reach it
     EXPECT_TRUE(host->FindChildByName(L"B") == nullptr);
     EXPECT_TRUE(host->IsOfType(L"hostwnd"));
     EXPECT_TRUE(host->IsOfType(L"SwndContainerImpl"));
     EXPECT_TRUE(host->IsOfType(L"window"));
     // Type names also keep letter case, so 'Window' does not match 'window'.
     EXPECT_FALSE(host->IsOfType(L"Window"));
+    // The lookup by id has a class check of its own, with the same answers.
+    b->SetID(1001);
+    EXPECT_TRUE(host->FindChildByID2<SButton>(1001) == b);
+    EXPECT_TRUE(host->FindChildByID2<SWindow>(1001) == b);
+    EXPECT_TRUE(host->FindChildByID2<SImageButton>(1001) == nullptr);
     host->DestroyWindow();
 }
 
